The camera screen tests repeat themselves. Four of the "Add Photo" sequences spell out the same tap, queue drain and timer settling with the same trailing remark. The 640 by 480 frame size is written out for delivered frames and again for the pixels expected from them. The system-camera test also names its one camera on each frame it feeds in. Please state these steps and the frame size once, so that the tests show what differs between them and a changed step or size cannot drift apart. The existing checks, frame order and timing must stay as they are.

The tests in question all follow the same story: enter the camera screen, deliver a frame if there is a camera, press "Add Photo", wait for the screen below to come to rest, and look at what was handed back. The waiting is the part that repeats. Four times the code taps `Camera()->btnClose`, calls `Drain()`, then calls `Settle()` with the remark that the project list has its own timers after coming back. None of those lines is what the test is about, yet they have to be read each time to confirm that nothing differs.

The frame size is the second repetition. `Deliver` builds `Picture(640, 480, color)`, the system-camera test builds four more such pictures to feed the sink, and four pixel checks rebuild one to find the expected colour. That makes nine copies of the same pair of numbers. An expected pixel is only meaningful when it comes from a picture of the same size as the delivered one, because the fixture's `Picture` paints bands and a mark in proportion to the size. Someone who changes one copy and misses another gets a pixel mismatch that says nothing about the camera screen.

The third repetition is in `HandToSink`. It is a free function that takes a `device::SystemCamera&` and a `QImage`, and every call passes the fixture's `system` and a 640 by 480 picture. Only the colour varies. The function sits directly above `SystemCameraScreen`, which owns the camera, so the parameter carries no information.

I start with a small static helper in the `CameraScreen` fixture, `CameraPicture(QColor)`, which returns `Picture(640, 480, color)`. Both the delivering side and the expecting side use it, so they agree by construction. It can be static because `Picture` is a static member of `PhotosFixture`. I leave the checks for a width of 640 as literals: an expected width derived from the helper would follow any mistake in it, while a literal states what the test wants to see.

For the waiting I add two helpers rather than one. `AddPhoto()` taps the button and then calls `ComeBack()`, which drains and settles. The split is needed because the system-camera test does something between the tap and the waiting: it checks that the camera is no longer active and hands over a yellow frame that must reach nobody. If that test used `AddPhoto()`, the late frame would arrive after everything had come to rest, and the case of a frame arriving right after the tap would be lost. So that test keeps its own tap and uses only `ComeBack()`.

The order inside `ComeBack()` matters and stays as it is now: first `Drain()`, which runs the queued main-thread calls, then `Settle()`, which advances the fake clock until the timers armed by the test are done. Both return a `bool` that the present tests ignore. I keep ignoring it, since turning it into a check would be a new requirement, not a simplification. The fixture already verifies at the end of a test that nothing is left pending.

`HandToSink` becomes a member of `SystemCameraScreen` that takes a `QColor`. Its body keeps the conversion to `Format_ARGB32`, the write-only mapping, the row-by-row copy, and the separate thread that is joined before the function returns. The `ASSERT_TRUE` on the mapping works as well in a member function returning `void` as it does in the free function, and in both cases a failure leaves only the helper. The members `system` and `systemScope` keep their order, so the scope is still destroyed before the camera it refers to.

I considered going further and wrapping the pixel comparison in a helper that takes the bitmap, the position and the colour. I decide against it because googletest reports the line of the failing `EXPECT_EQ`. The system-camera test compares the pixel at (5, 5) with dark blue twice, once for the picture on the screen and once for the picture handed back. Inside a shared helper both failures would name the same line, and one would need extra trace text to tell them apart. With only the expected picture shortened, each check keeps its own line. The latitude and longitude checks stay in the tests for the same reason.

As a concrete case, take the two frames handed over before the main thread's turn. Today the calls are `HandToSink(system, Picture(640, 480, Qt::darkRed))` and then the same with `Qt::darkBlue`. Each copies 480 rows of 2560 bytes, and after `Drain()` the pixel at (5, 5) is compared with that of a dark blue 640 by 480 picture. With the new helpers the calls are `HandToSink(Qt::darkRed)` and `HandToSink(Qt::darkBlue)`. The same images are built, the same number of bytes is copied per row, and the expected pixel comes from the same dark blue picture.

The visit with a position behaves the same way. After `location.MoveTo(45.5, -73.25, 20)` the test today taps, drains and settles, then expects 45.5 and -73.25. With `AddPhoto()` the same three calls run in the same order before the same two expectations. In the next visit, which has no position, the expectations of 0 and 0 also follow the same three calls.

The case without a camera uses `AddPhoto()` too, although no frame arrives. The helper does not touch `app->currentPhoto`, so it is safe there, and the test keeps its own `ASSERT_TRUE` before it looks at the empty bitmap. I do not move that assertion into the helper: an `ASSERT_TRUE` there would return only from the helper, and the test would go on to dereference a null pointer.

No new test case is needed, since the behaviour under test does not change and these are test helpers only. What has to hold is that every existing expectation is still present with the same values, and that the yellow frame is still handed over between the tap and the waiting. No new include is required either, because `QColor` and `QImage` are already used in the same places.

@@ -33,8 +33,21 @@
         ASSERT_TRUE(app->PresentationController().PresentView(TViewEnum::PhotoDevice));
         ASSERT_EQ(Current(), TViewEnum::PhotoDevice);
     }
+    // A camera frame of the size these tests deliver and expect back.
+    static QImage CameraPicture(QColor color) { return Picture(640, 480, color); }
+    // Runs what "Add Photo" leaves queued, then the project list's own timers after
+    // coming back.
+    void ComeBack() {
+        Drain();
+        Settle();
+    }
+    // "Add Photo", until the screen below has come to rest.
+    void AddPhoto() {
+        Tap(Camera()->btnClose);
+        ComeBack();
+    }
     void Deliver(QColor color) {
-        ASSERT_TRUE(camera.DeliverFrame(Picture(640, 480, color)));
+        ASSERT_TRUE(camera.DeliverFrame(CameraPicture(color)));
         Drain();
     }
 };
@@ -47,12 +60,10 @@
     Deliver(Qt::darkGreen);
     EXPECT_EQ(Camera()->imgPhoto->Bitmap().Width(), 640);
     Screenshot(QStringLiteral("PhotosCameraScreen"));
-    Tap(Camera()->btnClose);
-    Drain();
-    Settle();  // the project list's own timers after coming back
+    AddPhoto();
     ASSERT_TRUE(app->currentPhoto);
     EXPECT_EQ(app->currentPhoto->Width(), 640);
-    EXPECT_EQ(app->currentPhoto->Pixel(5, 5), Picture(640, 480, Qt::darkGreen).pixel(5, 5));
+    EXPECT_EQ(app->currentPhoto->Pixel(5, 5), CameraPicture(Qt::darkGreen).pixel(5, 5));
     EXPECT_EQ(app->currentPhotoLatitude, 0);
     EXPECT_EQ(app->currentPhotoLongitude, 0);
     EXPECT_EQ(Current(), TViewEnum::Home);
@@ -66,9 +77,7 @@
     Enter();
     Deliver(Qt::red);
     location.MoveTo(45.5, -73.25, 20);
-    Tap(Camera()->btnClose);
-    Drain();
-    Settle();  // the project list's own timers after coming back
+    AddPhoto();
     EXPECT_EQ(app->currentPhotoLatitude, 45.5);
     EXPECT_EQ(app->currentPhotoLongitude, -73.25);
     const QRgb first = app->currentPhoto->Pixel(320, 10);
@@ -77,31 +86,29 @@
     // first bitmap goes with the second hand-back (the sanitizers see no leak).
     Enter();
     Deliver(Qt::blue);
-    Tap(Camera()->btnClose);
-    Drain();
-    Settle();  // the project list's own timers after coming back
+    AddPhoto();
     EXPECT_EQ(app->currentPhotoLatitude, 0);
     EXPECT_EQ(app->currentPhotoLongitude, 0);
     EXPECT_NE(app->currentPhoto->Pixel(320, 10), first);
 }
 
-// Hands a picture to the camera's sink as a 32-bit BGRA frame from a thread of its own,
-// as the media back end does.
-void HandToSink(device::SystemCamera& system, const QImage& picture) {
-    const QImage bgra = picture.convertToFormat(QImage::Format_ARGB32);  // B, G, R, A in memory
-    QVideoFrame frame(QVideoFrameFormat(bgra.size(), QVideoFrameFormat::Format_BGRA8888));
-    ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
-    for (int y = 0; y < bgra.height(); ++y)
-        std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), bgra.constScanLine(y), size_t(bgra.width()) * 4);
-    frame.unmap();
-    QVideoSink* sink = system.VideoSink();
-    std::thread backEnd([sink, frame] { sink->setVideoFrame(frame); });
-    backEnd.join();
-}
-
 // The camera screen over the system's camera (installed before the screens are made).
 class SystemCameraScreen : public CameraScreen {
 protected:
+    // Hands a camera picture to the camera's sink as a 32-bit BGRA frame from a thread of
+    // its own, as the media back end does.
+    void HandToSink(QColor color) {
+        const QImage bgra = CameraPicture(color).convertToFormat(QImage::Format_ARGB32);  // B, G, R, A in memory
+        QVideoFrame frame(QVideoFrameFormat(bgra.size(), QVideoFrameFormat::Format_BGRA8888));
+        ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
+        for (int y = 0; y < bgra.height(); ++y)
+            std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), bgra.constScanLine(y), size_t(bgra.width()) * 4);
+        frame.unmap();
+        QVideoSink* sink = system.VideoSink();
+        std::thread backEnd([sink, frame] { sink->setVideoFrame(frame); });
+        backEnd.join();
+    }
+
     device::SystemCamera system;
     device::CameraScope systemScope{&system};
 };
@@ -110,25 +117,24 @@
     StartWithFile();
     Enter();
     EXPECT_TRUE(system.IsActive());
-    HandToSink(system, Picture(640, 480, Qt::darkGreen));
+    HandToSink(Qt::darkGreen);
     Drain();
     EXPECT_EQ(Camera()->imgPhoto->Bitmap().Width(), 640);
     // Two frames before the main thread's turn: the newer is shown.
-    HandToSink(system, Picture(640, 480, Qt::darkRed));
-    HandToSink(system, Picture(640, 480, Qt::darkBlue));
+    HandToSink(Qt::darkRed);
+    HandToSink(Qt::darkBlue);
     Drain();
-    EXPECT_EQ(Camera()->imgPhoto->Bitmap().Pixel(5, 5), Picture(640, 480, Qt::darkBlue).pixel(5, 5));
+    EXPECT_EQ(Camera()->imgPhoto->Bitmap().Pixel(5, 5), CameraPicture(Qt::darkBlue).pixel(5, 5));
     Screenshot(QStringLiteral("PhotosCameraScreenSystemCamera"));
     Tap(Camera()->btnClose);
     EXPECT_FALSE(system.IsActive());
     // A frame after Add Photo reaches nobody.
-    HandToSink(system, Picture(640, 480, Qt::yellow));
-    Drain();
-    Settle();  // the project list's own timers after coming back
+    HandToSink(Qt::yellow);
+    ComeBack();
     ASSERT_TRUE(app->currentPhoto);
     EXPECT_EQ(app->currentPhoto->Width(), 640);
-    EXPECT_EQ(app->currentPhoto->Pixel(5, 5), Picture(640, 480, Qt::darkBlue).pixel(5, 5));
-    EXPECT_EQ(app->currentPhoto->Pixel(320, 240), Picture(640, 480, Qt::darkBlue).pixel(320, 240));
+    EXPECT_EQ(app->currentPhoto->Pixel(5, 5), CameraPicture(Qt::darkBlue).pixel(5, 5));
+    EXPECT_EQ(app->currentPhoto->Pixel(320, 240), CameraPicture(Qt::darkBlue).pixel(320, 240));
 }
 
 TEST_F(CameraScreen, TheBackgroundStopsTheCameraUntilTheNextEntry) {
@@ -155,9 +161,7 @@
     camera.SetPresent(false);
     StartWithFile();
     Enter();
-    Tap(Camera()->btnClose);
-    Drain();
-    Settle();  // the project list's own timers after coming back
+    AddPhoto();
     ASSERT_TRUE(app->currentPhoto);
     EXPECT_TRUE(app->currentPhoto->IsEmpty());
     // The photo services of the image manager are not built.
